The children arrays, failure lists, needle tables and mouse-area lists of a gauge module are each read by a loop of their own. Each loop repeats the same address arithmetic, record check and stop at a limit, and three of them also repeat the wording for a list that breaks off or never ends. A change to how a list is followed has to be made four times and can easily miss one. Please have the stepping and stopping decided in one place, while the records returned, their order and every problem text stay exactly as they are.

Four pieces of this code do the same job. Children follows an array of element addresses, ReadFailures follows rows of a failure list, ReadTable follows rows of a needle's table, and ReadAreaList follows mouse-area records. Each one computes the next address from an index and a size, asks the image for the bytes, stops if it gets none, and stops at a limit if nothing else has stopped it. Only what happens to a good record really differs.

The cost is in maintenance. The rule that a record is checked before its bytes are used, and the rule that a walk is bounded, are the two properties this code exists to hold, and at present they hold because four loops happen to agree. They already differ in small ways: Children asks through image_.Word while the others use image.Record, and the table loop counts with a uint32_t while the others use an int. None of this is wrong today, but a reader has to check each loop to know that.

I want one function that owns the stepping. WalkRecords takes the first address, the record size and the most records to read, and hands each checked record to a visitor together with its address. It returns a WalkStop that says whether the visitor recognised the end, the next record was not readable, or the limit was reached. Those three outcomes are exactly the ways the present loops can finish, so nothing has to be squeezed into a bool.

A second layer is worth having for the lists that carry their own end mark. Children arrays, failure lists and mouse-area lists all report two problems, running out of the module and having no end within the limit, and they differ only in wording and numbers. A small ListKind table holds the name, record size, limit and words for each of them, and ReadEndedList turns a WalkStop into the right text. With the three entries next to each other, the differences can be compared at a glance.

The table of a needle does not fit that second layer, because its length comes from a declared count and it has no end row. Reaching the limit is the normal way for it to finish. So ReadTable calls WalkRecords directly with the smaller of *count and kMostTableRows, its visitor always returns true, and it looks only for WalkStop::kOutside. Giving ListKind an optional end mark just to include the table would blur both cases.

An alternative is a function that returns all records as a vector of pointers for each reader to convert afterwards. That would suit the failure rows, but not the children: an element's subtree is walked before the next entry of its parent's array is read, and the problems are noted in that order. A visitor keeps the reading and the handling interleaved as they are now. It also avoids an extra allocation in ReadTable, which the gauge renderer calls with a rows vector it keeps.

The texts need care, since the describing code collects them for people to read. The children array and the failure list say "runs out of the module", while the mouse-area list says "runs out of the module before its end record". I keep that as a whole phrase in the ListKind entry instead of making the three alike. The other message has one shape everywhere, "has no … within … …", so the end mark, the limit and the unit are enough to build it.

Take a failure list with two good rows whose third row crosses the end of its section. The present loop pushes rows 0 and 1, gets no record for index 2, notes that the failure list of the element runs out of the module, and returns the two rows. With WalkRecords the visitor pushes the same two rows, the third call to Record fails, the walk returns kOutside, and ReadEndedList builds the same sentence from the kFailureList entry. The caller gets two rows and one problem either way.

For a needle that declares 5 rows of which row 3 is the first outside the module, the present code reports "from row 3" using its loop index. WalkRecords does not return an index, but ReadTable clears the vector first and its visitor pushes exactly one row per record, so rows->size() is 3 at that moment and the text is identical. With 100 declared rows that all lie in the module, the smaller of 100 and the 64-row limit is 64, so rows 0 to 63 are read and no outside note follows, as now.

The boundary at the limit must not move. A children array holding 64 addresses and then a null is noted today, because the loop ends before it would read the null. WalkRecords uses the same strict comparison, so it visits 64 entries and returns kLimit, and the note appears after all 64 children have been walked. I keep the comment that explains this, because someone who sees only the visitor could take it for a mistake.

The mouse-area reader has one asymmetry I have to preserve: its end record is part of the result. The visitor therefore pushes first and only then returns whether the kind differs from kListEnd. The failure visitor does the opposite and returns false on a zero key before pushing. The visitor also needs the record's address, which is why WalkRecords passes it along with the bytes. The separate check of the first area record stays, since it reports a misplaced list with the image's own reason.

Children is the one place where the call into the image changes, from Word to Record with four bytes and read access. The image describes Word as a word of a readable section and Record as a record whole inside one section with the given access, so both should accept the same addresses. I should still confirm in the image's implementation that Word has no further condition. The entry is then decoded with WordAt.

There is a small side benefit. Drawing passes a null problem list, and the present loops still build the whole message, including image.Where, before handing it to Note, which probably just drops it. ReadEndedList returns before composing anything if no list was given. I do not extend that to the table's note, because it stays a single plain call and the gain would be slight.

Tests should pin what must not change. For each of the three ended lists I would check one that ends properly, one that runs out partway and one that fills its limit, comparing both the records and the exact problem texts. The needle table needs a row outside partway and a count above the limit. An array of exactly 64 children followed by a null guards the boundary, and a null problem list should give the same records as a real one.

@@ -5,7 +5,8 @@
  * arguments the other functions need. WalkTree turns the root into a flat list of elements, whose
  * addresses ReadFailures and ReadTable can start from. Finding the records stops at the first
  * failure, while the tree and list readers keep what they have read so far and describe the
- * trouble through Note.
+ * trouble through Note. Wherever records lie one after another, WalkRecords alone steps from one
+ * to the next and decides when to stop.
  */
 #include "module_records.h"
 
@@ -36,6 +37,57 @@
     double value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Why a walk along records that lie one after another stopped.
+enum class WalkStop {
+    kEnded,    // the visitor recognised the end of the list
+    kOutside,  // the next record does not lie whole in a readable section
+    kLimit,    // as many records as allowed were visited
+};
+
+// Calls visit(address, bytes) for up to `most` records of `size` bytes from `first` on, each only
+// after the image has checked it. The visitor returns false at the record that ends the list.
+template <typename Visit>
+WalkStop WalkRecords(const ModuleImage& image, uint32_t first, uint32_t size, uint32_t most, Visit&& visit) {
+    for (uint32_t i = 0; i < most; ++i) {
+        uint32_t address = first + i * size;
+        Result<const uint8_t*> record = image.Record(address, size, Access::kRead);
+        if (!record) return WalkStop::kOutside;
+        if (!visit(address, *record)) return WalkStop::kEnded;
+    }
+    return WalkStop::kLimit;
+}
+
+// A kind of list that closes with an end mark: its measures, and the words for its problems.
+struct ListKind {
+    const char* name;  // goes before the address that identifies the list
+    uint32_t record_size;
+    uint32_t most;
+    const char* runs_out;
+    const char* end;
+    const char* unit;
+};
+
+constexpr ListKind kChildrenArray = {"children array of element ", 4, kMostChildren, " runs out of the module",
+                                     "null end", "entries"};
+constexpr ListKind kFailureList = {"failure list of element ", offsets::kFailureRowSize, kMostFailureRows,
+                                   " runs out of the module", "end row", "rows"};
+constexpr ListKind kAreaList = {"mouse-area list at ", offsets::kMouseAreaSize, kMostAreas,
+                                " runs out of the module before its end record", "end record", "records"};
+
+// Walks a list of that kind from `first` on and notes when it stops anywhere but at its end mark.
+// `named` is the address the problem texts give.
+template <typename Visit>
+void ReadEndedList(const ModuleImage& image, const ListKind& kind, uint32_t first, uint32_t named,
+                   std::vector<std::string>* problems, Visit&& visit) {
+    WalkStop stop = WalkRecords(image, first, kind.record_size, kind.most, visit);
+    if (stop == WalkStop::kEnded || !problems) return;
+    std::string what = kind.name + image.Where(named);
+    if (stop == WalkStop::kOutside)
+        Note(problems, what + kind.runs_out);
+    else
+        Note(problems, what + " has no " + kind.end + " within " + std::to_string(kind.most) + " " + kind.unit);
 }
 
 // Walks depth first through two methods that call each other: Element lists one element, then
@@ -104,20 +156,14 @@
     // The array holds element addresses and ends with a null; a null array address means a leaf.
     void Children(uint32_t element, uint32_t children, int depth, int index) {
         if (!children) return;
-        for (int i = 0; i < kMostChildren; ++i) {
-            std::optional<uint32_t> child = image_.Word(children + 4 * i);
-            if (!child) {
-                Note(problems_, "children array of element " + image_.Where(element) + " runs out of the module");
-                return;
-            }
-            if (!*child) return;
-            Element(*child, depth + 1, index);
-        }
-        // Reached after 64 entries without a null. Those children have been walked already, so an
-        // array with exactly 64 children is noted too: 63 and the null are the most that pass
-        // silently.
-        Note(problems_, "children array of element " + image_.Where(element) + " has no null end within " +
-                            std::to_string(kMostChildren) + " entries");
+        // The null counts as an entry, so an array with exactly 64 children is walked but noted
+        // too: 63 and the null are the most that pass silently.
+        ReadEndedList(image_, kChildrenArray, children, element, problems_, [&](uint32_t, const uint8_t* entry) {
+            uint32_t child = WordAt(entry);
+            if (!child) return false;
+            Element(child, depth + 1, index);
+            return true;
+        });
     }
 
     const ModuleImage& image_;
@@ -197,20 +243,13 @@
     std::optional<uint32_t> list = image.Word(element + offsets::kElementFailures);
     // A list address that is null or cannot be read gives no rows and no note.
     if (!list || !*list) return rows;
-    for (int i = 0; i < kMostFailureRows; ++i) {
-        Result<const uint8_t*> row =
-            image.Record(*list + i * offsets::kFailureRowSize, offsets::kFailureRowSize, Access::kRead);
-        if (!row) {
-            Note(problems, "failure list of element " + image.Where(element) + " runs out of the module");
-            return rows;
-        }
+    ReadEndedList(image, kFailureList, *list, element, problems, [&](uint32_t, const uint8_t* row) {
         // A zero key ends the list, but the end row must still lie whole in the module, as it is
         // checked before its key is read.
-        if (WordAt(*row) == 0) return rows;
-        rows.push_back({WordAt(*row), WordAt(*row + 4)});
-    }
-    Note(problems, "failure list of element " + image.Where(element) + " has no end row within " +
-                       std::to_string(kMostFailureRows) + " rows");
+        if (WordAt(row) == 0) return false;
+        rows.push_back({WordAt(row), WordAt(row + 4)});
+        return true;
+    });
     return rows;
 }
 
@@ -224,18 +263,17 @@
     if (*count > kMostTableRows)
         Note(problems, "needle " + image.Where(needle) + " says its table has " + std::to_string(*count) +
                            " rows; the first " + std::to_string(kMostTableRows) + " are read");
-    for (uint32_t i = 0; i < *count && i < kMostTableRows; ++i) {
-        Result<const uint8_t*> row =
-            image.Record(*table + i * offsets::kTableRowSize, offsets::kTableRowSize, Access::kRead);
-        // Rows before the bad one stay in the result, so the caller may get fewer than the needle
-        // declares.
-        if (!row) {
-            Note(problems,
-                 "table of needle " + image.Where(needle) + " lies outside the module from row " + std::to_string(i));
-            return;
-        }
-        rows->push_back({Signed(*row), Signed(*row + 4), RealAt(*row + offsets::kTableRowValue)});
-    }
+    // A table has no end row: its count alone says where it stops.
+    auto keep = [&](uint32_t, const uint8_t* row) {
+        rows->push_back({Signed(row), Signed(row + 4), RealAt(row + offsets::kTableRowValue)});
+        return true;
+    };
+    WalkStop stop = WalkRecords(image, *table, offsets::kTableRowSize, std::min(*count, kMostTableRows), keep);
+    // Rows before the bad one stay in the result, so the caller may get fewer than the needle
+    // declares, and their number is the index of the bad one.
+    if (stop == WalkStop::kOutside)
+        Note(problems, "table of needle " + image.Where(needle) + " lies outside the module from row " +
+                           std::to_string(rows->size()));
 }
 
 void ReadAreaList(const ModuleImage& image, uint32_t list, std::vector<AreaRecord>* areas,
@@ -248,14 +286,7 @@
         Note(problems, "mouse-area list " + first.message());
         return;
     }
-    for (int i = 0; i < kMostAreas; ++i) {
-        uint32_t address = list + i * offsets::kMouseAreaSize;
-        Result<const uint8_t*> record = image.Record(address, offsets::kMouseAreaSize, Access::kRead);
-        if (!record) {
-            Note(problems, "mouse-area list at " + image.Where(list) + " runs out of the module before its end record");
-            return;
-        }
-        const uint8_t* a = *record;
+    ReadEndedList(image, kAreaList, list, list, problems, [&](uint32_t address, const uint8_t* a) {
         // Filled by position: the eleven words at offsets 0 to 40 must stay in the order of
         // AreaRecord's fields after the address.
         areas->push_back({address, WordAt(a), Signed(a + 4), Signed(a + 8), Signed(a + 12), Signed(a + 16),
@@ -263,10 +294,8 @@
                           WordAt(a + 40)});
         // Tested after the push, so the end record is included. A list cut short by a failure or
         // the limit has none, so a reader must also stop at the vector's size.
-        if (WordAt(a) == kListEnd) return;
-    }
-    Note(problems, "mouse-area list at " + image.Where(list) + " has no end record within " +
-                       std::to_string(kMostAreas) + " records");
+        return WordAt(a) != kListEnd;
+    });
 }
 
 // The generation is not checked here; the caller must know that the header has this field.
